When the zlib and ISA-L runs disagree, `compare_inflate_runs` says what kind of rule was broken, but seldom what the two runs held. "pieces differ in the opening (call 4)" can mean different bytes or different piece sizes, so a fuzz finding has to be rerun under a debugger. The per-run check of error texts also reports the last problem in a run, not the first. Descriptions should give the position and the values involved, and that check should name the first problem. An error call with no warning text should be described as such. Which runs are accepted must not change.

The comparison is only as useful as the string it returns. The fuzz target runs both engines over the same blocks and takes that string as `difference`, and the engine tests expect it to be empty. For an accepted pair nothing is missing. For a rejected pair, the string is the first evidence anyone has, and at present it is mostly a fixed phrase with a call number.

Several phrases cover more than one cause. In the opening, a single condition joins `z.pieces != i.pieces` and `z.bytes != i.bytes`, and both give "pieces differ in the opening". In the branch for undamaged runs, one condition covers ISA-L being ahead, ISA-L lagging too far, and the bytes themselves disagreeing. These faults would send me to different parts of the decompressor, so the description has to separate them.

`error_text` has a different weakness. It assigns `*problem` and continues the loop, so a later problem overwrites an earlier one. The header promises a description of the first difference that is not allowed, and the first problem is also the one nearest the cause. Once a run has answered ok after an error, later calls probably repeat the same fault, and the reported call number drifts towards the end of the run.

Suppose `error_text` sees three calls: an error with the warning "Error: bad\n", then two ok calls without warnings. The present loop sets "status after an error (call 1)" and then replaces it with "status after an error (call 2)". With a stop at the first problem, the result is "status after an error (call 1): ok". The branch for damaged runs still puts "zlib: " or "ISA-L: " in front of it.

For the undamaged branch, suppose zlib has handed on 40000 bytes after call 5 and ISA-L 39997. The lag is three bytes, so the present code returns "output is not zlib's less at most two bytes (call 5)". The new text continues with ": zlib 40000 bytes, ISA-L 39997 bytes". If the totals are acceptable but byte 33000 differs, the present text is the same as before, while the new one continues with " at byte 33000" and a few bytes of each run in hex.

I keep the existing phrases and append to them. Returning a structured difference would be richer, but the function is declared in the header to return `std::string`, its callers depend on that, and an empty string already means agreement. Appending also means that someone who knows the present phrases still recognises them. The exception is an error call without any warning text, which "error text changes" describes badly, so it becomes "error without a text".

The details must be cheap when the runs agree, because the fuzz target compares on every input. All formatting therefore happens inside the branches that return a failure. On the accepting path the only extra work in the opening is one running byte count, and the undamaged branch still compares only the newly handed-on bytes. The scan for the first differing byte starts from the beginning of the strings it is given, which is acceptable because it happens once, after the verdict is settled.

Byte positions should count from the start of the whole output, not from the start of a call, since that is the position one looks up in the original data. In the opening I compare one call at a time, so I add the number of bytes handed on by the earlier calls. That count is valid for both runs because every earlier opening call has already been found identical. The later branches work on joined output, so there the offset is zero.

One output can simply be shorter than the other. The first difference is then the length of the shorter string, and that run has nothing to show at that position. I print "end" for it instead of an empty field. This matters for "complete stream, bytes differ": by then ISA-L's output is known to match zlib's as far as it goes, so the only possible difference is missing final bytes. Hex is limited to eight bytes per run, which keeps the description on a readable line.

Piece sizes need the same care. When the bytes agree but the pieces do not, I find the first index at which the sizes differ and print both sizes, or "none" for a run that has no such piece. I test bytes before pieces, because a byte mismatch is the more serious finding and would otherwise be hidden behind a size mismatch. `check_pieces` already names the size, so it gains only the index and the number of pieces in that call.

Warnings collected by the string sink end in newlines, and pasting them unchanged would break the description across lines. I put them in quotes and write each newline as a backslash and an n. The quotes also make an empty warning visible, which is the usual case when only one engine warns. Statuses are printed as ok, done or error, because bare enum numbers would have to be looked up.

The verdict has to stay exactly as it is. Splitting the two joined conditions keeps every alternative of each, and the lag test still comes before the byte comparison, so `z_bytes.compare` still runs only when ISA-L is not ahead. In `error_text`, a first problem exists exactly when a last one does, and both callers return as soon as `problem` is not empty. The text returned beside a problem is therefore never used.

The flush warnings and the trailing counts are compared both when the opening covers every call and at the end of the undamaged branch. Both places need the longer text now, so I give each comparison a small function. Their order stays the same: flush warnings first, then in the undamaged branch the check for a complete stream, then the trailing counts.

A test can build `inflate_run_t` values by hand, since its members are public. It should pin down an opening with equal bytes but different pieces, an opening with one changed byte in its second call so that the offset is counted from the start of the output, and a lag of three bytes after the opening. It should also include a run with two problems after an error, which must name the earlier call, and an error call with no warning. Pairs that are accepted must still give an empty string.

@@ -46,8 +46,68 @@
 size_t call_bytes(const inflate_call_t& call) { return call.bytes.size(); }
 
 // For example, describe("statuses differ", 3) gives "statuses differ (call 3)".
-std::string describe(const char* what, size_t call) {
-  return std::string(what) + " (call " + std::to_string(call) + ")";
+std::string describe(const std::string& what, size_t call) {
+  return what + " (call " + std::to_string(call) + ")";
+}
+
+// How a description shows the two runs' values side by side.
+std::string both(const std::string& zlib, const std::string& isal) {
+  return ": zlib " + zlib + ", ISA-L " + isal;
+}
+
+const char* status_name(stream_status_t status) {
+  if (status == library::stream_status_ok) return "ok";
+  return status == library::stream_status_done ? "done" : "error";
+}
+
+// A warning text in quotes and on one line: its newlines are written as \n.
+std::string quote(const std::string& text) {
+  std::string quoted;
+  for (char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return "\"" + quoted + "\"";
+}
+
+// The most bytes of each run that a description shows.
+const size_t shown_bytes = 8;
+
+// The bytes from `at` on in hex, such as "1f 8b 00", or "end" when there are none.
+std::string hex_at(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + shown_bytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// Shows the first byte that differs. `before` bytes of output precede both strings.
+std::string describe_bytes(const std::string& zlib, const std::string& isal, size_t before) {
+  size_t at = 0;
+  while (at < zlib.size() && at < isal.size() && zlib[at] == isal[at]) ++at;
+  return " at byte " + std::to_string(before + at) + both(hex_at(zlib, at), hex_at(isal, at));
+}
+
+// Shows the first piece size that differs, "none" for a run without that piece.
+std::string describe_pieces(const std::vector<size_t>& zlib, const std::vector<size_t>& isal) {
+  size_t at = 0;
+  while (at < zlib.size() && at < isal.size() && zlib[at] == isal[at]) ++at;
+  return " at index " + std::to_string(at) +
+         both(at < zlib.size() ? std::to_string(zlib[at]) : "none",
+              at < isal.size() ? std::to_string(isal[at]) : "none");
+}
+
+std::string compare_flush(const inflate_run_t& zlib, const inflate_run_t& isal) {
+  if (zlib.flush_warnings == isal.flush_warnings) return "";
+  return "flush warnings differ" + both(quote(zlib.flush_warnings), quote(isal.flush_warnings));
+}
+
+std::string compare_trailing(const inflate_run_t& zlib, const inflate_run_t& isal) {
+  if (zlib.trailing == isal.trailing) return "";
+  return "different counts of bytes after the end" +
+         both(std::to_string(zlib.trailing), std::to_string(isal.trailing));
 }
 
 // Every piece but the last of a call is full; none is empty or too long.
@@ -59,8 +119,9 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
       bool last = i + 1 == pieces.size();
       if (pieces[i] == 0 || pieces[i] > piece_size || (!last && pieces[i] != piece_size)) {
-        return describe((std::string(engine) + ": piece of " + std::to_string(pieces[i]) +
-                         " bytes").c_str(), k);
+        const std::string size = std::to_string(pieces[i]);
+        return describe(std::string(engine) + ": piece of " + size + " bytes", k) + " at index " +
+               std::to_string(i) + " of " + std::to_string(pieces.size()) + " pieces";
       }
     }
   }
@@ -70,19 +131,25 @@
 // Statuses are ok until the first error and errors from then on, each error
 // call reporting the same single text. Returns that text, or "" when none.
 std::string error_text(const inflate_run_t& run, std::string* problem) {
-  // The first error call fixes the text. An error call with no warnings is flagged because the
-  // text stays empty. *problem keeps the last problem found.
+  // The first error call fixes the text. The scan stops at the first problem, which goes to
+  // *problem; the text returned with it means nothing.
   std::string text;
   for (size_t k = 0; k < run.calls.size(); ++k) {
     const inflate_call_t& call = run.calls[k];
     if (call.status == library::stream_status_error) {
       if (text.empty()) text = call.warnings;
-      if (call.warnings != text || text.empty()) *problem = describe("error text changes", k);
+      if (text.empty()) {
+        *problem = describe("error without a text", k);
+      } else if (call.warnings != text) {
+        *problem = describe("error text changes", k) + ": from " + quote(text) + " to " +
+                   quote(call.warnings);
+      }
     } else if (!text.empty()) {
-      *problem = describe("status after an error", k);
+      *problem = describe("status after an error", k) + ": " + status_name(call.status);
     } else if (!call.warnings.empty()) {
-      *problem = describe("warning without an error", k);
-    }
+      *problem = describe("warning without an error", k) + ": " + quote(call.warnings);
+    }
+    if (!problem->empty()) break;
   }
   return text;
 }
@@ -160,7 +227,10 @@
 }
 
 std::string compare_inflate_runs(const inflate_run_t& zlib, const inflate_run_t& isal) {
-  if (zlib.calls.size() != isal.calls.size()) return "different numbers of calls";
+  if (zlib.calls.size() != isal.calls.size()) {
+    return "different numbers of calls" +
+           both(std::to_string(zlib.calls.size()), std::to_string(isal.calls.size()));
+  }
   const size_t calls = zlib.calls.size();
 
   // The opening: identical.
@@ -176,20 +246,32 @@
       break;
     }
   }
+  size_t before = 0;  // bytes handed on by the calls already compared
   for (size_t k = 0; k < opening; ++k) {
     const inflate_call_t& z = zlib.calls[k];
     const inflate_call_t& i = isal.calls[k];
-    if (z.pieces != i.pieces || z.bytes != i.bytes) {
-      return describe("pieces differ in the opening", k);
-    }
-    if (z.status != i.status) return describe("statuses differ in the opening", k);
-    if (z.warnings != i.warnings) return describe("warnings differ in the opening", k);
+    if (z.bytes != i.bytes) {
+      return describe("pieces differ in the opening", k) +
+             describe_bytes(z.bytes, i.bytes, before);
+    }
+    if (z.pieces != i.pieces) {
+      return describe("pieces differ in the opening", k) + describe_pieces(z.pieces, i.pieces);
+    }
+    if (z.status != i.status) {
+      return describe("statuses differ in the opening", k) +
+             both(status_name(z.status), status_name(i.status));
+    }
+    if (z.warnings != i.warnings) {
+      return describe("warnings differ in the opening", k) +
+             both(quote(z.warnings), quote(i.warnings));
+    }
+    before += call_bytes(z);
   }
   // When the opening covers every call, only the flush warnings and trailing counts remain to
   // compare.
   if (opening == calls) {
-    if (zlib.flush_warnings != isal.flush_warnings) return "flush warnings differ";
-    return zlib.trailing == isal.trailing ? "" : "different counts of bytes after the end";
+    const std::string flush = compare_flush(zlib, isal);
+    return flush.empty() ? compare_trailing(zlib, isal) : flush;
   }
 
   std::string problem = check_pieces(zlib, "zlib", opening);
@@ -203,44 +285,59 @@
     for (size_t k = 0; k < calls; ++k) {
       const inflate_call_t& z = zlib.calls[k];
       const inflate_call_t& i = isal.calls[k];
-      if (z.status != i.status) return describe("statuses differ", k);
-      if (z.warnings != i.warnings) return describe("warnings differ", k);
+      if (z.status != i.status) {
+        return describe("statuses differ", k) + both(status_name(z.status), status_name(i.status));
+      }
+      if (z.warnings != i.warnings) {
+        return describe("warnings differ", k) + both(quote(z.warnings), quote(i.warnings));
+      }
       z_out += z.bytes.size();
       i_out += i.bytes.size();
-      // Fails when ISA-L is ahead of zlib or lags by more than two bytes. Only the newly handed-on
-      // bytes are compared. With zlib at 40000 bytes, ISA-L at 39998 passes and at 39997 fails.
-      if (i_out > z_out || z_out - i_out > inflate_isal_owed_bytes ||
-          z_bytes.compare(checked, i_out - checked, i_bytes, checked, i_out - checked) != 0) {
-        return describe("output is not zlib's less at most two bytes", k);
+      // Fails when ISA-L is ahead of zlib or lags by more than two bytes. With zlib at 40000
+      // bytes, ISA-L at 39998 passes and at 39997 fails.
+      if (i_out > z_out || z_out - i_out > inflate_isal_owed_bytes) {
+        return describe("output is not zlib's less at most two bytes", k) +
+               both(std::to_string(z_out) + " bytes", std::to_string(i_out) + " bytes");
+      }
+      // Only the newly handed-on bytes are compared.
+      if (z_bytes.compare(checked, i_out - checked, i_bytes, checked, i_out - checked) != 0) {
+        return describe("output is not zlib's less at most two bytes", k) +
+               describe_bytes(z_bytes, i_bytes, 0);
       }
       checked = i_out;
     }
-    if (zlib.flush_warnings != isal.flush_warnings) return "flush warnings differ";
+    problem = compare_flush(zlib, isal);
+    if (!problem.empty()) return problem;
     // Identical final bytes are required only when there is no flush warning. A warned, cut-short
     // stream may leave ISA-L up to two bytes short.
-    if (zlib.flush_warnings.empty() && z_bytes != i_bytes) return "complete stream, bytes differ";
-    if (zlib.trailing != isal.trailing) return "different counts of bytes after the end";
-    return "";
+    if (zlib.flush_warnings.empty() && z_bytes != i_bytes) {
+      return "complete stream, bytes differ" + describe_bytes(z_bytes, i_bytes, 0);
+    }
+    return compare_trailing(zlib, isal);
   }
 
   // Here at least one run found damage. The outputs only need to agree over the length of the
   // shorter one.
   std::string z_bytes = zlib.joined(), i_bytes = isal.joined();
   size_t common = std::min(z_bytes.size(), i_bytes.size());
-  if (z_bytes.compare(0, common, i_bytes, 0, common) != 0) return "outputs contradict each other";
+  if (z_bytes.compare(0, common, i_bytes, 0, common) != 0) {
+    return "outputs contradict each other" + describe_bytes(z_bytes, i_bytes, 0);
+  }
   std::string z_text = error_text(zlib, &problem);
   if (!problem.empty()) return "zlib: " + problem;
   std::string i_text = error_text(isal, &problem);
   if (!problem.empty()) return "ISA-L: " + problem;
   // Error texts are compared only when both runs have one.
-  if (!z_text.empty() && !i_text.empty() && z_text != i_text) return "error texts differ";
+  if (!z_text.empty() && !i_text.empty() && z_text != i_text) {
+    return "error texts differ" + both(quote(z_text), quote(i_text));
+  }
   // No error and no flush warning means zlib inflated the stream completely, so ISA-L's error
   // contradicts it.
   if (z_text.empty() && zlib.flush_warnings.empty()) {
-    return "ISA-L finds damage in a stream zlib inflates completely";
+    return "ISA-L finds damage in a stream zlib inflates completely: " + quote(i_text);
   }
   if (i_text.empty() && isal.flush_warnings.empty()) {
-    return "ISA-L inflates completely a stream zlib finds damaged";
+    return "ISA-L inflates completely a stream zlib finds damaged: " + quote(z_text);
   }
   return "";
 }
